The linear halftoning tests compare full-size runs with the literal version of the rules, which always sharpens twice. The manual brush sharpens the same screen once, and no comparison covers that. The preview is compared for one picture at the factory sliders, and drawing from a picture that is given up during the run is not checked at all. Please hold the brush's single sharpening, previews of small pictures at several slider settings, and runs that do not keep their source to the literal rules, so that a mistake in one of these uses cannot go unnoticed. Existing checks must stay as they are.

`LiteralHalftone` is the reference the chain is judged by, and it ends with two fixed `Sharpen3(cut)` calls after the cut is softened. That matches the full-size drawing and the preview. `HalftoneLineScreen`, however, takes the number of sharpenings as an argument, and its description says that the manual brush asks for one. With the reference fixed at two, there is nothing to compare a once-sharpened screen with, so a chain that ignored the argument and always sharpened twice would still satisfy a comparison against the reference.

The smallest way to close this is to let the reference take the count as well. I add a trailing `sharpenings` parameter that defaults to 2 and turn the two calls into a loop. A call such as `LiteralHalftone(photo, sliders)` still softens once and sharpens twice, and a call that passes only `stopRow` behaves as before. The alternative is a second reference function for the brush, but it would repeat the framing, turning and cutting, and the two copies could drift apart.

I call `HalftoneLineScreen` directly instead of going through the brush. The style's entry sets no `manualBrush` drawing, so there is no brush function in the entry to call, and the count is an argument of the chain itself. I pass `fullSize` as false, because the full-size route already goes through `RunEffect`, and I keep the preview settings that `SettingsFor` gives by default. What the new test then isolates is the count.

The choice of sizes matters here. `Sharpen3` changes inner pixels only and leaves the border alone. A 1 by 1 or 7 by 1 picture has no inner pixel, so one sharpening and two sharpenings give the same bytes. Those sizes are still worth drawing, since the chain has to survive them, but they cannot tell the counts apart. A 40 by 33 picture has 38 times 31, that is 1178 inner pixels, and it can. I also assert that the two reference drawings of that size differ, so the test cannot quietly lose its meaning if someone changes the sizes or sliders later.

Take the 40 by 33 photograph with sliders 12, 45, 100. Today the reference can only give the screen softened and then sharpened twice. With the new parameter, a count of 1 gives the screen after a single `Sharpen3`, and a count of 2 gives exactly today's picture. If the chain ignored its argument, the comparison at 2 would pass and the one at 1 would fail, which points straight at the cause.

The preview is the second thin spot. The existing check compares `PreviewHalfToneLines` with `first.result`, which is one picture at the factory sliders. The loop above it already draws several sizes with several slider sets at full size and holds each result to the reference. The natural step is to switch `settings.preview` on there after the run and compare the preview's picture with the same reference. This costs one more drawing per combination and needs no new set of inputs. The existing check stays, since it ties the preview to the picture behind the golden checksum.

The third spot is the optional `release` argument. Its description says that it is `picture` itself, let go as soon as the framed copy exists. That is a delicate contract, because `picture` is a reference to the object being emptied: any later read of its size or pixels would see an empty picture. In the new test I draw from a copy that is handed over, compare the result with the reference drawn from the untouched photograph, and check that the copy is empty afterwards. A late read of the width would show up as a wrong size or a wrong picture.

A caller reaches the same situation through `RunEffect` by clearing `keepSource`, as a file-to-file conversion does. The run documents that the source is empty afterwards and, with `keepUntexturedCopy` cleared too, that the untextured copy is left empty. I test that route separately, because the pipeline probably has its own part in the handover, and a direct call of the chain would not reveal a mistake there. The sizes include 1 by 1 and 7 by 1, where a size read from an emptied picture is easy to overlook.

In both handover tests the reference must be computed from a separate `photo`, not from the picture given up. Otherwise the expected picture would itself be drawn from an empty one, and the comparison would say nothing about the drawing.

I leave the golden checksum and the stop test as they are. Neither concerns the number of sharpenings, and the default keeps their reference calls meaning the same thing. Nothing in the style needs to change: the new expectations follow from what its header already promises, and a failure would mean that the chain breaks that promise.

@@ -112,8 +112,10 @@
   }
 }
 
-// The whole drawing as the rules read; `stopRow` stops the turn back before that row.
-Bitmap24 LiteralHalftone(const Bitmap24& source, const ParameterSet& sliders, int stopRow = -1) {
+// The whole drawing as the rules read; `stopRow` stops the turn back before that row. The drawing
+// and its preview are sharpened twice, a part painted by the manual brush once.
+Bitmap24 LiteralHalftone(const Bitmap24& source, const ParameterSet& sliders, int stopRow = -1,
+                         int sharpenings = 2) {
   const int width = source.Width(), height = source.Height(), w2 = width + 50, h2 = height + 50;
   Bitmap24 p(w2, h2);
   for (int y = 0; y < height; ++y)
@@ -138,8 +140,7 @@
     for (int x = 0; x < width; ++x)
       cut.SetPixel(x, y, result.Pixel(x + (result.Width() - width) / 2, y + (result.Height() - height) / 2));
   Soften(cut);
-  Sharpen3(cut);
-  Sharpen3(cut);
+  for (int i = 0; i < sharpenings; ++i) Sharpen3(cut);
   return cut;
 }
 
@@ -228,6 +229,10 @@
       RunContext context;
       ASSERT_EQ(RunEffect(pictures, settings, FinishingSettings{}, context), RunOutcome::Finished);
       EXPECT_EQ(pictures.result, LiteralHalftone(photo, sliders)) << width << "x" << height << " angle " << sliders[1];
+      settings.preview = true;
+      EXPECT_EQ(PreviewHalfToneLines(photo, settings, SurfaceSettings{}, context).picture,
+                LiteralHalftone(photo, sliders))
+          << "preview of " << width << "x" << height << " angle " << sliders[1];
     }
   }
   const Bitmap24 photo = NoisySyntheticPhoto(48, 40);
@@ -245,6 +250,35 @@
   // The preview runs the same chain on its crop.
   settings.preview = true;
   EXPECT_EQ(PreviewHalfToneLines(photo, settings, SurfaceSettings{}, context).picture, first.result);
+}
+
+TEST(HalftoneLineScreen, SharpensAsOftenAsItIsAsked) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {40, 33}};
+  const ParameterSet sliderSets[] = {{12, 45, 100, 0, 0}, {60, 90, 50, 0, 0}};
+  for (const auto& [width, height] : sizes) {
+    const Bitmap24 photo = NoisySyntheticPhoto(width, height);
+    for (const ParameterSet& sliders : sliderSets) {
+      for (const int sharpenings : {1, 2}) {
+        RunContext context;
+        EXPECT_EQ(HalftoneLineScreen(photo, SettingsFor(sliders), context, false, sharpenings),
+                  LiteralHalftone(photo, sliders, -1, sharpenings))
+            << width << "x" << height << " angle " << sliders[1] << " sharpened " << sharpenings << " times";
+      }
+    }
+  }
+  // Only a picture with inner pixels tells the two counts apart.
+  const Bitmap24 photo = NoisySyntheticPhoto(40, 33);
+  EXPECT_NE(LiteralHalftone(photo, sliderSets[0], -1, 1), LiteralHalftone(photo, sliderSets[0], -1, 2));
+}
+
+TEST(HalftoneLineScreen, LetsGoOfAPictureHandedOverAndDrawsTheSame) {
+  const Bitmap24 photo = NoisySyntheticPhoto(40, 33);
+  const ParameterSet sliders = {20, 30, 80, 0, 0};
+  Bitmap24 handedOver = photo;
+  RunContext context;
+  const Bitmap24 drawn = HalftoneLineScreen(handedOver, SettingsFor(sliders), context, false, 2, &handedOver);
+  EXPECT_EQ(drawn, LiteralHalftone(photo, sliders));
+  EXPECT_TRUE(handedOver.Empty());
 }
 
 TEST(ProcessHalfToneLines, DrawsTinyAndThinPictures) {
@@ -264,6 +298,24 @@
   }
 }
 
+TEST(ProcessHalfToneLines, ARunThatKeepsNoSourceDrawsTheSame) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {40, 33}};
+  const ParameterSet sliders = {20, 30, 80, 0, 0};
+  for (const auto& [width, height] : sizes) {
+    const Bitmap24 photo = NoisySyntheticPhoto(width, height);
+    RunPictures pictures;
+    pictures.source = photo;
+    pictures.keepSource = false;
+    pictures.keepUntexturedCopy = false;
+    StyleSettings settings = SettingsFor(sliders, false);
+    RunContext context;
+    ASSERT_EQ(RunEffect(pictures, settings, FinishingSettings{}, context), RunOutcome::Finished);
+    EXPECT_EQ(pictures.result, LiteralHalftone(photo, sliders)) << width << "x" << height;
+    EXPECT_TRUE(pictures.source.Empty());
+    EXPECT_TRUE(pictures.untexturedCopy.Empty());
+  }
+}
+
 TEST(ProcessHalfToneLines, AStopDuringTheTurnBackKeepsWhatWasDrawn) {
   // The stop percentage 67 is reached by the turn back's second report: the rows from the bottom
   // up to that report's row are turned back, the rows above keep the turned screen's canvas.
